The replacement benchmarks time one file at a time, so every measured replacement pays for its own directory sync. The platform layer also supports replacing many files of one directory with a single directory sync at the end, and leaving files alone that already durably hold the wanted contents. Neither has a measured cost here, so nobody can judge what batching or skipping saves. Please measure both for a batch of all 64 scratch files, at 4 KB and 256 KB per file, with a files-per-second figure. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover one replacement per iteration. The opening comment describes ReplaceFile as temporary file, fsync, rename and directory fsync, and sets it against a plain rewrite and a variant without the directory sync. BM_ReplaceFile takes one path through scratch.Path(i++) and calls qp::dosfs::ReplaceFile on it, so 64 iterations replace 64 files and sync the directory 64 times. That is the right picture for a lone file, but not for a caller that replaces a whole set in one directory.

The platform layer already has the pieces for the set. ReplacementFile::Commit takes DirectorySync::kByCaller, which leaves the directory sync to a later SyncDirectoryOf, and StartWriteback exists so that a batch can begin writing every file's data before the first commit waits for it. HoldsDurably answers whether a file already holds given bytes and syncs its data, so that a caller may skip the replacement. These are performance decisions, and at the moment this benchmark has no figure for any of them.

The variant without a directory sync does not fill the gap. It drops the sync altogether, so it gives a lower bound with a weaker guarantee, and its files are still written and synced one by one. It cannot show what early write-back gains, nor what one sync costs when it is spread over many files. I therefore want a benchmark that uses the real batch calls in the order the header recommends: begin, write and start write-back for each file, then commit each one, then sync the directory once.

For the batch size I use the set the scratch directory already has. Path wraps its index with i % 64, so there are exactly 64 distinct names. I give that number a name, Scratch::kFiles, because the batch loops must agree with it: a batch larger than the wrap would open two replacements for the same target and no longer measure what it claims. Path(70) gives F6.PTR with the literal and gives F6.PTR with the constant, so the existing benchmarks see the same paths. A second range argument for the batch size would be possible, but it multiplies the slow cases, and one size already answers the question.

The work per iteration is easy to state for the argument 4096. Under the present lines, 64 iterations of BM_ReplaceFile write 262144 bytes in total and sync the directory 64 times. Under the new lines, one iteration of BM_ReplaceBatch writes the same 262144 bytes to 64 files, commits them with kByCaller and syncs the directory once. If such an iteration took 128 ms of wall time, the report would show 500 items per second, or 2 ms per file, which can be set directly against the time BM_ReplaceFile shows per iteration.

That rate only makes sense against wall time. Most of an fsync is spent waiting, and by default the library computes rates and picks iteration counts from CPU time, which would inflate the files per second and probably make the 256 KB batch run very long. Each iteration of that batch writes 16 MB, so I register both new benchmarks with UseRealTime. The existing registrations stay as they are; their real-time column is still the one to compare with.

Both new benchmarks need the files in place before timing starts. For the unchanged case this is essential, since HoldsDurably returns false for a file that cannot be read. For the batch it means that the first iteration replaces existing files as all later ones do, rather than creating them. A small helper, FillScratch, writes all 64 files through ReplaceFile outside the timed loop, so their data is already on the disk and the unchanged case measures reading, comparing and a sync with little left to do. That case still ends with SyncDirectoryOf, because the header promises the full guarantee only once the directory is synced.

The batch holds 64 replacements open at once, since every file stays open from Begin until its Commit. That is well below the usual limit of 1024 descriptors, and if Begin fails anyway the benchmark aborts, as BM_ReplaceFile does on an error. ReplacementFile is move-only, so the replacements move out of their Result into a vector, reserved up front and created inside the loop. Its allocation counts towards the time but is negligible beside the syncs. The destructors run after successful commits and have nothing to abandon.

There is no separate test to write for a benchmark, but its own checks matter: every Begin, Write, Commit, HoldsDurably and SyncDirectoryOf result leads to an abort when it is wrong, so a failing path cannot pass for a fast one. The opening comment also has to describe the batch cases and say that items are files. Someone reading the output will notice two additional benchmarks, each with two sizes, and otherwise the same entries as before.

@@ -3,6 +3,10 @@
 // any sync (what build mode's copies did before), and the same replacement
 // without the directory sync. Files of 256 KB and 4 KB in a scratch
 // directory under the current one (on the disk, not a memory file system).
+// Then all the files of the directory as one batch: write-back started for
+// every file before the first commit, and the directory synced once at the
+// end; and the same batch when every file already holds its bytes, which is
+// only checked. Items per second count files in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dosfs.h"
 
@@ -20,12 +26,14 @@
 
 class Scratch {
  public:
+  static constexpr int kFiles = 64;  // distinct names Path gives
+
   Scratch() {
     char templ[] = "./replace_bench_XXXXXX";
     dir_ = mkdtemp(templ);
   }
   ~Scratch() { fs::remove_all(dir_); }
-  std::string Path(int i) const { return dir_ + "/F" + std::to_string(i % 64) + ".PTR"; }
+  std::string Path(int i) const { return dir_ + "/F" + std::to_string(i % kFiles) + ".PTR"; }
 
  private:
   std::string dir_;
@@ -75,11 +83,64 @@
   }
 }
 
+// Writes every file of the scratch directory, so that a batch finds all its
+// targets there from the first iteration on.
+void FillScratch(const Scratch& scratch, const std::string& bytes) {
+  for (int i = 0; i < Scratch::kFiles; ++i) {
+    if (qp::dosfs::ReplaceFile(scratch.Path(i), bytes) != 0) std::abort();
+  }
+}
+
+void BM_ReplaceBatch(benchmark::State& state) {
+  Scratch scratch;
+  const std::string bytes(static_cast<size_t>(state.range(0)), 'p');
+  FillScratch(scratch, bytes);
+  for (auto _ : state) {
+    std::vector<qp::dosfs::ReplacementFile> batch;
+    batch.reserve(Scratch::kFiles);
+    for (int i = 0; i < Scratch::kFiles; ++i) {
+      auto file = qp::dosfs::ReplacementFile::Begin(scratch.Path(i));
+      if (!file.ok() || file->Write(bytes) != 0) std::abort();
+      file->StartWriteback();
+      batch.push_back(std::move(file.value()));
+    }
+    for (auto& file : batch) {
+      if (file.Commit(qp::dosfs::DirectorySync::kByCaller) != 0) std::abort();
+    }
+    if (qp::dosfs::SyncDirectoryOf(scratch.Path(0)) != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * Scratch::kFiles);
+}
+
+void BM_UnchangedBatch(benchmark::State& state) {
+  Scratch scratch;
+  const std::string bytes(static_cast<size_t>(state.range(0)), 'p');
+  FillScratch(scratch, bytes);
+  for (auto _ : state) {
+    for (int i = 0; i < Scratch::kFiles; ++i) {
+      if (!qp::dosfs::HoldsDurably(scratch.Path(i), bytes)) std::abort();
+    }
+    if (qp::dosfs::SyncDirectoryOf(scratch.Path(0)) != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * Scratch::kFiles);
+}
+
 BENCHMARK(BM_PlainRewrite)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncedRenameWithoutDirectorySync)
     ->Arg(4096)
     ->Arg(256 * 1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFile)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+// Wall time: a sync mostly waits, and the files per second must include that.
+BENCHMARK(BM_ReplaceBatch)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnchangedBatch)
+    ->Arg(4096)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
